The tests for writing content models use ASCII file names for the settings paths they derive names from and refuse, yet the people who build these models may well give them Japanese names. Such a name is a native path on disk but has to stand in Shift_JIS inside the settings file, and no check covers that difference. Please cover a model with a Japanese file name: the derived dictionary and matrix names, the text of the settings file, and loading the result through `ContentModel`. A name that has no Shift_JIS form should also be shown to be refused with a message.

Two encodings meet in this area. `ModelFileNames` holds native paths, while the settings file and the `LoadSettings` function of `ContentModel` work with Shift_JIS. For an ASCII name the two forms are the same bytes, so a mix-up between them has no effect. For a Japanese name they differ, and a mistake would give a settings file that names files the loader cannot find.

The present checks never reach that difference. The name derivation is tried with paths such as "out/models/essays.tcf" and "plain", and the refusal loop holds five paths that are also plain ASCII. The loader check passes `names.settings` straight to `LoadSettings`, which is correct only as long as the native path and its Shift_JIS form are identical. If the writer put the native bytes of a name into the settings file, none of these checks would notice.

The name "作文" makes the difference concrete. In UTF-8 it takes six bytes, E4 BD 9C E6 96 87, and in Shift_JIS it takes four, 8D EC 95 B6. With "essays" both forms are the same six bytes, so comparing the settings text against an ASCII literal passes for a right and a wrong encoding alike. With "作文" the settings text has to equal "dicfile " followed by `S("作文.dic")`, and a file written in UTF-8 fails that comparison at once.

I start with the derivation, because it is the cheapest place to pin the native side. `ModelFileNamesFor("out/作文.tcf", ...)` should give "out/作文.dic" and "out/作文.siv", still in the native encoding. The check sits between the path with a folder and the name without an extension, and it follows the same pattern of one `ASSERT_TRUE` followed by comparisons. If the function returned Shift_JIS paths by mistake, this test would show it before any file is written.

The refusal side needs one more path. `ModelFileNamesFor` is documented to return false with a message when a name has no Shift_JIS form, and the loop already asserts exactly those two things for each path. A Hangul name, "out/한글.tcf", suits this because code page 932 has no Hangul. It contains no blank, tab, "#" or "%", and it does have a file name, so none of the reasons that the loop covers today can explain its refusal. An accented Latin letter would be a weaker choice, since some converters replace it with the plain letter.

For loading, I want the Japanese model to go through the same value checks as the existing one. I could copy the block of expectations into a second test, but then two copies of the word count, look-up, matrix and scaling checks would have to be kept in step. I prefer to move the block into a fixture helper, `ExpectLoadsBack`, which takes the `ModelFileNames` of the model that was written. The existing loader test then calls it with `names`, and every expectation it makes today is still made, with the same values.

The helper is also the right place for the path conversion. `NativePathToSjis` gives the Shift_JIS form of a native path and returns false when there is no exact one, so I assert on its result before loading. The test helper `S` would convert as well, but it is meant for literals and aborts on text it cannot convert, which would end the whole test program over an unusual temporary folder. An assertion fails just the running test and prints the path. I include `analysis/Encoding.h` directly, because the file now calls that function by name.

The new fixture test derives its names from a temporary folder and "/作文.tcf", writes the fixture's words and values without remarks, and then looks at each file. The dictionary must be readable under its native name and hold the three words. The matrix file must hold 8 header bytes plus 8 * 2 * (3 + 1) bytes of doubles, which makes 72. The settings file must consist of just the two file lines, because an empty remark list gives no comment lines. After that the helper loads the model and compares its contents.

I call `TempDir()` once in that test, ahead of the write. It promises a fresh, empty folder, so calling it again afterwards could clear the files or give another path, and I do not want the test to depend on which. I read the files back with `ReadFileBytes` from the paths in `ModelFileNames`, so the test checks the very names that the derivation returned.

I leave out characters whose second Shift_JIS byte is 0x5C, the backslash, such as "表". They are a known source of trouble in path handling, but they raise a separate question about how paths are split, and a failure there would blur what this test says about encoding. Both characters of "作文" have second bytes above 0x80, so a failure points to the conversion itself. The opening comment of the file lists what the tests cover, so it should mention the Japanese file name too.

@@ -4,8 +4,8 @@
  * names of the other two files, and a binary matrix file. Int32At and DoubleAt read little-endian
  * values from raw bytes, so the checks do not depend on the host's byte order. The fixture
  * supplies a three-word, two-dimension model; tests check the exact bytes, loading through
- * ContentModel, refusal of mismatched shapes, an unwritable folder, and replacement of an earlier
- * model.
+ * ContentModel, a model with a Japanese file name, refusal of mismatched shapes, an unwritable
+ * folder, and replacement of an earlier model.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "analysis/Encoding.h"
 #include "content/ContentModel.h"
 #include "fakes/TestSupport.h"
 #include "tools/ModelFiles.h"
@@ -49,6 +50,11 @@
     EXPECT_EQ(names.dictionary, "out/models/essays.dic");
     EXPECT_EQ(names.matrix, "out/models/essays.siv");
 
+    // A Japanese name stays in the native encoding; only its extension changes.
+    ASSERT_TRUE(ModelFileNamesFor("out/作文.tcf", names, error)) << error;
+    EXPECT_EQ(names.dictionary, "out/作文.dic");
+    EXPECT_EQ(names.matrix, "out/作文.siv");
+
     // A name with no extension has .dic and .siv appended.
     ASSERT_TRUE(ModelFileNamesFor("plain", names, error)) << error;
     EXPECT_EQ(names.dictionary, "plain.dic");
@@ -59,7 +65,9 @@
     ModelFileNames names;
     // Blanks, '#', '%' and tabs in the file name are refused, as is a path that ends in a folder
     // and has no file name.
-    for (const char* path : {"out/my model.tcf", "out/a#b.tcf", "out/50%.tcf", "out/tab\there.tcf", "out/"}) {
+    // So is a name without a Shift_JIS form, here one in Hangul.
+    for (const char* path :
+         {"out/my model.tcf", "out/a#b.tcf", "out/50%.tcf", "out/tab\there.tcf", "out/", "out/한글.tcf"}) {
         std::string error;
         EXPECT_FALSE(ModelFileNamesFor(path, names, error)) << path;
         EXPECT_FALSE(error.empty()) << path;
@@ -82,6 +90,26 @@
         scaling.resize(2);
         scaling << 7.5, 0.25;
     }
+    // Loads a model written from the fixture's words and values and checks what the loader holds.
+    static void ExpectLoadsBack(const ModelFileNames& written) {
+        // The loader takes a Shift_JIS path, while ModelFileNames holds native paths.
+        std::string settingsPath;
+        ASSERT_TRUE(NativePathToSjis(written.settings, settingsPath)) << written.settings;
+        ContentModel model;
+        EXPECT_TRUE(model.LoadSettings(settingsPath));
+        // gtest streams the message only when the expectation fails, so front() is evaluated only
+        // when messages is not empty.
+        EXPECT_TRUE(model.messages.empty()) << test::U(model.messages.front().text);
+        ASSERT_EQ(model.wordCount, 3);
+        ASSERT_EQ(model.dimensionCount, 2);
+        // LookUp returns a word's 1-based position in the dictionary.
+        EXPECT_EQ(model.LookUp(S("けーき")), 1);
+        EXPECT_EQ(model.LookUp(S("本")), 3);
+        for (long w = 1; w <= 3; ++w)
+            for (long d = 1; d <= 2; ++d) EXPECT_EQ(model.termMatrix[w][d], 10.0 * static_cast<double>(d) + w);
+        EXPECT_EQ(model.scaleVector[1], 7.5);
+        EXPECT_EQ(model.scaleVector[2], 0.25);
+    }
     ModelFileNames names;
     std::vector<std::string> words = {S("けーき"), S("東京"), S("本")};
     Eigen::MatrixXd termMatrix;
@@ -116,20 +144,20 @@
     std::string error;
     ASSERT_TRUE(WriteContentModel(names, words, termMatrix, scaling, {}, error)) << error;
 
-    ContentModel model;
-    EXPECT_TRUE(model.LoadSettings(names.settings));
-    // gtest streams the message only when the expectation fails, so front() is evaluated only when
-    // messages is not empty.
-    EXPECT_TRUE(model.messages.empty()) << test::U(model.messages.front().text);
-    EXPECT_EQ(model.wordCount, 3);
-    EXPECT_EQ(model.dimensionCount, 2);
-    // LookUp returns a word's 1-based position in the dictionary.
-    EXPECT_EQ(model.LookUp(S("けーき")), 1);
-    EXPECT_EQ(model.LookUp(S("本")), 3);
-    for (long w = 1; w <= 3; ++w)
-        for (long d = 1; d <= 2; ++d) EXPECT_EQ(model.termMatrix[w][d], 10.0 * static_cast<double>(d) + w);
-    EXPECT_EQ(model.scaleVector[1], 7.5);
-    EXPECT_EQ(model.scaleVector[2], 0.25);
+    ExpectLoadsBack(names);
+}
+
+TEST_F(WriteContentModelTest, WritesAJapaneseFileNameInShiftJis) {
+    ModelFileNames japanese;
+    std::string error;
+    ASSERT_TRUE(ModelFileNamesFor(TempDir() + "/作文.tcf", japanese, error)) << error;
+    ASSERT_TRUE(WriteContentModel(japanese, words, termMatrix, scaling, {}, error)) << error;
+
+    // The files lie under their native names, but the settings file spells those names in Shift_JIS.
+    EXPECT_EQ(ReadFileBytes(japanese.dictionary), S("けーき\n東京\n本\n"));
+    EXPECT_EQ(ReadFileBytes(japanese.matrix).size(), 8u + 8u * 2u * (3u + 1u));
+    EXPECT_EQ(ReadFileBytes(japanese.settings), "dicfile " + S("作文.dic") + "\nsivfile " + S("作文.siv") + "\n");
+    ExpectLoadsBack(japanese);
 }
 
 TEST_F(WriteContentModelTest, RefusesInconsistentShapes) {
